When an input list file holds a quantity below 1, loading shows ADD's message and later reads on from where it was left. If another program rewrites the file while that message waits, the load carries on in the new contents at the old position. The part list can then receive quantities that neither version of the file contains, without any warning. If the file's size or modification time has changed by the time the message is answered, or the path no longer names a regular file, the load should stop there and report FILE DAMAGED. Files that stay untouched must load as before.

LoadInputFile reads a list as a stream, and fetched counts the bytes that file.read has delivered so far. When a record's multiplied quantity is below 1, asks is true, the file is closed, addEntry shows its message, and the file is then opened again and moved to fetched. That keeps no file open while the user is looking at a message box, which is a deliberate rule of this loop and one I want to keep.

The weak point is what happens on the way back. The only conditions are that file.open succeeds and that file.seek accepts the offset. Nothing checks that the file behind the path is still the one the loop started with. The message can wait for minutes, and during that time the file is closed, so an editor or another program is free to rewrite it.

The reader makes this worse because it holds a buffer of 65536 bytes. After the message it first finishes what it already has from the old contents, and only then asks the source for more, which comes from the new contents. Old and new text are joined at an arbitrary byte, possibly in the middle of a number.

Take a file of 12 bytes: "100 0", CR LF, "200 5" with no final line end. The first read probably returns all 12 bytes, so fetched is 12 when quantity 0 triggers the message. Suppose the file is meanwhile saved as "100 3", CR LF, "1200 50", CR LF. Offset 12 in that text is the 5 of 50, so the next read returns "50" and a line end. The reader joins this to the "200 5" it still holds and yields length 200 with quantity 550. Neither version of the file says that, and no message appears.

A file that becomes shorter has the opposite problem. Seeking past the end of a regular file is not an error in itself, and the read that follows returns 0, which the reader takes as the end of the input. If the cut happens to fall between two records, a load that lost its remaining records ends as if it were complete.

What I need is a cheap way to recognise the file again. Size together with modification time does that for ordinary saving and copying. I record both right after the first successful open and compare them after each reopening. In the example the size goes from 12 to 16 bytes, so the load stops before length 200 is added and the user sees FILE DAMAGED. If the file is untouched, both values match, the seek goes to 12 as it does today, and 200 is added with quantity 5.

I considered reading the whole file into memory before the first record, which would make later changes irrelevant. The comment above the reader rules that out, because a huge file is meant to cost no more memory than a small one. Keeping the file open during the message would not help either: it breaks the rule in the loop's comment, and a program that writes in place would still change what the open handle reads.

The path, the byte count, the recorded size and time, and the closing and reopening all belong together, so I put them into a small local class, ListFile, with open, read, pause and resume. LoadInputFile then keeps only the decision of when to pause. The regular-file check moves into the step that open and resume share. Today it runs only before the first open, although its comment gives a reason that holds just as well for the second one: a pipe that has taken the file's place would block the program.

For the report I keep kFileDamaged. A file that has vanished during the message already sets damaged through the failed open, and a changed file is the same situation for the user: the rest of the list cannot be trusted. Records added before that point stay in the list, just as they do today when a later field turns out to be damaged. kUnableToOpen remains reserved for a file that cannot be opened at the start.

One small simplification comes along. At present the file is reopened after addEntry even when addEntry has returned Damaged, although the loop is about to end anyway. I only call resume when damaged is still false. The outcome is the same, because damaged stays true either way and the one message after the loop follows.

There are limits I accept. A replacement with the same size and the same modification time is not recognised, and detecting it would need a comparison of contents. The comparison also takes place only when reading resumes, so a list without a quantity below 1 goes through no such check. A file that was merely saved again with identical text counts as changed because its time differs. Stopping there is the safe side, and the user can load the file once more.

A test should answer the quantity message from a scripted Platform and rewrite the file inside that answer. With the 12-byte example it should expect ADD's message, then FILE DAMAGED, and no length 200 in the part table. A second case should shorten a file longer than 65536 bytes during the message and expect the same report. A third should leave the file alone across two bad records and check that every good record arrives with no FILE DAMAGED, which pins that repeated pauses keep the position. Removing the file during the message should go on giving FILE DAMAGED.

@@ -9,7 +9,9 @@
 #include "numtext.h"
 #include "platform.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <span>
@@ -20,6 +22,54 @@
 
 // The last input, read by RESTORE LAST from the working directory and never written.
 const char kLastInput[] = "tmp.inp";
+
+// An input list file that is being read. It can be closed part way and read on later from
+// where it was left, as long as it has not been changed since it was first opened.
+class ListFile {
+ public:
+  explicit ListFile(const QString& path) : path_(path), file_(path) {}
+
+  // Opens the file at its start and notes its size and modification time.
+  bool open() {
+    if (!openPlain()) return false;
+    const QFileInfo info(path_);
+    size_ = info.size();
+    modified_ = info.lastModified();
+    return true;
+  }
+
+  // Reads up to size bytes, as InputListReader::Source asks for them.
+  std::ptrdiff_t read(char* buffer, size_t size) {
+    const qint64 got = file_.read(buffer, static_cast<qint64>(size));
+    if (got > 0) fetched_ += got;
+    return static_cast<std::ptrdiff_t>(got);
+  }
+
+  void pause() { file_.close(); }
+
+  // Opens the file again behind the bytes already read. False when it cannot be opened
+  // or its size or modification time is another one: the old position means nothing in
+  // new contents.
+  bool resume() {
+    if (!openPlain()) return false;
+    const QFileInfo info(path_);
+    return info.size() == size_ && info.lastModified() == modified_ && file_.seek(fetched_);
+  }
+
+ private:
+  // Only a regular file is opened: reading a device or a pipe could block the program
+  // or never end.
+  bool openPlain() {
+    return IsPlainFile(QFile::encodeName(path_).toStdString()) &&
+           file_.open(QIODevice::ReadOnly);
+  }
+
+  QString path_;
+  QFile file_;
+  qint64 fetched_ = 0;  // bytes read so far
+  qint64 size_ = 0;
+  QDateTime modified_;
+};
 
 }  // namespace
 
@@ -80,22 +130,16 @@
 }
 
 void Finput::LoadInputFile(const QString& path, int16_t multiplier) {
-  // Only a regular file is opened: reading a device or a pipe could block the program
-  // or never end.
-  QFile file(path);
-  if (!IsPlainFile(QFile::encodeName(path).toStdString()) || !file.open(QIODevice::ReadOnly)) {
+  ListFile file(path);
+  if (!file.open()) {
     platform_.message(this, QString::fromLatin1(kUnableToOpen), Platform::Buttons::Ok);
     return;
   }
 
   // The file is read as a stream, chunk by chunk, and no further than its first damaged
   // field, so a huge file costs no more memory than a small one.
-  qint64 fetched = 0;
-  InputListReader reader([&file, &fetched](char* buffer, size_t size) -> std::ptrdiff_t {
-    const qint64 got = file.read(buffer, static_cast<qint64>(size));
-    if (got > 0) fetched += got;
-    return static_cast<std::ptrdiff_t>(got);
-  });
+  InputListReader reader(
+      [&file](char* buffer, size_t size) -> std::ptrdiff_t { return file.read(buffer, size); });
   InputListReader::Status status;
   bool damaged = false;
   while (!damaged && (status = reader.next()) == InputListReader::Status::Record) {
@@ -109,11 +153,12 @@
     // A record ADD refuses by its field check (a quantity below 1) is skipped with ADD's
     // message; one the part table cannot take makes the file damaged. No file stays open
     // while a message waits for the user: the file is closed for it and read on from
-    // where it was left.
+    // where it was left. A file that was changed meanwhile is not read on: the rest of
+    // it would not belong to the records already taken, so it counts as damaged.
     const bool asks = *quantity < 1;
-    if (asks) file.close();
+    if (asks) file.pause();
     damaged = addEntry(true) == AddResult::Damaged;
-    if (asks && (!file.open(QIODevice::ReadOnly) || !file.seek(fetched))) damaged = true;
+    if (asks && !damaged) damaged = !file.resume();
   }
   if (damaged || status != InputListReader::Status::End)
     platform_.message(this, QString::fromLatin1(kFileDamaged), Platform::Buttons::Ok);
